The list shows an entity's title, address and port, but not how it is probed. To compare intervals, time-outs or response thresholds, the user has to open the entity's dialog each time. Hovering over the AE title, IP or Port cell should show the C-ECHO and ping settings as the probes apply them, and say when the entity is not probed because its address is not valid.

`SetRowTexts` receives the whole `CAERecord` but uses only the title, the address text, the port and the save-log flag. The two probe profiles, `entity.echo` and `entity.ping`, never reach the row. Two entities can therefore look alike in the list while one is probed every few seconds and the other once an hour, and a slow bar says little to a user who does not know the thresholds it is scored against.

The table has six columns, and the comment on `kWeights` ties the column weights to a fixed divisor, so more columns would mean reworking the width calculation and squeezing the existing ones. A tool tip costs no space. I put it on columns 2 to 4, the cells that describe the entity, because the tool tips of the two probe cells already carry the latest result. The main list also passes column 0's tool tip to the status bar when a row is selected, so that one has to stay as it is. Setting the text in `SetRowTexts` keeps it beside the cell texts. This function probably runs both when a row is made and after an entity is modified, in which case the tip follows changed settings without further work, but I still have to check that.

The tip should say what the probes do, not merely repeat stored numbers. `TimerPeriodMs` already raises a ping interval below 1 s to 1 s, so I take the interval from it and divide by 1000. A negative request count is shown as 0, which is probably also how the jobs treat it. For the remaining values a negative number means that nothing usable is stored, and "not set" is clearer than "-1 ms". An entity with an invalid address still has profiles, but it is never probed, so its tip needs a first line saying so. Otherwise the settings below it would suggest activity that does not happen.

Take a C-ECHO profile with interval 60, 3 requests, retry interval 1000, time-out 5, perfect response 100 and worst response -1. At present `SetRowTexts` gives the title, IP and Port cells their texts and no tool tip. With the change, the first line of the tip reads "C-ECHO: interval 60 s, requests 3, retry interval 1000 ms, time-out 5 s, perfect response 100 ms, worst response not set", and the ping line follows in the same form. If the ping interval is 0, its line begins "Ping: interval 1 s". If `invalidAddress` is set, the line "Not probed, address not valid" comes before both.

The tip holds only fixed words and numbers. I leave the AE title out, since the cell already shows it and a title containing markup characters might be taken for rich text. A test should read the `Qt::ToolTipRole` of columns 2, 3 and 4 through the list's model and compare it with the expected lines, including a zero ping interval, a negative threshold and an invalid address. It should also check that the History cell has no such tip.

@@ -42,6 +42,23 @@
 // Column weights in heading order. They add up to 27, the divisor in SetColumnWidths: change one
 // and that number must follow.
 constexpr int kWeights[6] = {5, 5, 7, 6, 2, 2};
+
+// One probe's settings on one line, for the tool tip of a row. They are given as the probe applies
+// them: the interval is the period its timer runs at, so 0 s shows as 1 s, and a negative number
+// of requests counts as none. Any other negative value shows as "not set".
+QString ProfileText(const QString& name, const ProbeProfile& profile) {
+    auto value = [](int32_t number, const QString& unit) {
+        return number < 0 ? QString("not set") : QString("%1 %2").arg(number).arg(unit);
+    };
+    QStringList parts;
+    parts << "interval " + value(TimerPeriodMs(profile.probeInterval) / 1000, "s");
+    parts << "requests " + QString::number(std::max(profile.retryTimes, 0));
+    parts << "retry interval " + value(profile.retryInterval, "ms");
+    parts << "time-out " + value(profile.timeout, "s");
+    parts << "perfect response " + value(profile.perfectResponse, "ms");
+    parts << "worst response " + value(profile.worstResponse, "ms");
+    return name + ": " + parts.join(", ");
+}
 
 // Makes the function a job calls with its result. It captures the receiver's handle and not the
 // window, so a job's thread never touches the widget itself; the handler gets the window when the
@@ -251,6 +268,12 @@
     m->item(row, 3)->setText(QString::fromStdString(AddressText(entity)));
     m->item(row, 4)->setText(QString::number(static_cast<uint32_t>(entity.port)));
     m->item(row, 5)->setText(entity.saveLog == 1 ? "Double Click Me" : "");
+    // The cells that describe the entity tell on hovering how it is probed, C-ECHO first as in the
+    // headings. The two probe cells are left out: their tool tip is the latest result.
+    QString settings = ProfileText("C-ECHO", entity.echo) + "\n" + ProfileText("Ping", entity.ping);
+    // The settings have no effect while the address is not valid, so that is said above them.
+    if (entity.invalidAddress) settings = QString("Not probed, ") + kAddressNotValid + "\n" + settings;
+    for (int c = 2; c < 5; ++c) m->item(row, c)->setToolTip(settings);
 }
 
 void CMonitorWnd::SetRowColours(int row, bool started) {
